The end-to-end tests for damaged files check one damaged settings file and one kept copy, and go no further. They should also show that an older kept copy with other contents survives new damage, that the same damage twice leaves a single copy, and that the start after a repair brings no message. The surviving hall of fame rows should be checked as well, and so should a folder standing where the settings file belongs. A kept copy is all the user has left of damaged data, so losing one unnoticed would be serious.

The case for a damaged settings file ends with a short list of checks. It compares skyqil.set.damaged with the bytes of damaged_file(), reads the new settings file without an error, and looks at user_level and the decoded password. That proves the simplest story, in which the folder holds no earlier copy and the user never starts the program again. The stories after that one are where kept data is most easily lost.

The program's own rule for kept copies goes further than this check. The first copy is called skyqil.set.damaged. If an older copy with other contents already has that name, the new one becomes skyqil.set.damaged.1, and a copy with the same contents is used again. A mistake in that rule would either overwrite the user's older copy or fill the folder with duplicates, and the present checks would notice neither.

The checks on the repaired file have a similar gap. The damage is one score, where damaged_file() turns " 880 " into " 40000 ", which does not fit 16 bits. The damaged item is therefore in a hall of fame, yet no check reads a hall of fame afterwards. A program that threw away all three tables would still give user_level 5 and the same password, and the case would pass.

The reader is meant to lose only the row with the bad item. There are three tables of ten rows, so 29 of the 30 rows must come through. I count them with fame_rows_kept(), which compares each row with the same row of lived_in_settings(). With the present checks, a result of 29 rows and a result of 0 rows look alike. With the count, 29 passes, and 0 fails with both numbers in the message.

I prefer a count to a comparison with a complete expected Settings. For that I would have to state what the lost row contains afterwards, which depends on the defaults and is not the point of this test. The count also does not need to know which table the replaced score belongs to. It does assume that surviving rows keep their positions, which is what a user would expect of a hall of fame.

For the copies, checking that one named file exists is too weak, because an extra copy would go unnoticed. kept_copies() therefore lists the program folder and keeps the names that is_damaged_copy_name() accepts. Using the program's own predicate means that a copy numbered .2 or higher is found too. The expected names are still spelled out in the test, through first_copy and the ending ".1", so the naming itself is pinned down as well.

The listing has to include more than regular files. I ask QDir for AllEntries together with System, so that a folder or a pipe that had been moved to a copy's name would appear in the list. With QDir::Files alone, the list would be empty in exactly the cases where something that is not a file had been renamed. Sorting by name puts skyqil.set.damaged before skyqil.set.damaged.1, so the comparison does not depend on directory order.

The case with an older copy writes a short text of its own to skyqil.set.damaged before the start. After the run that text must be unchanged, skyqil.set.damaged.1 must hold damaged_file(), and those two names must be the whole list. If the program replaced the older copy, the first comparison would fail. If it kept no new copy because the name was taken, the second would fail.

The case with repeated damage uses three starts in one folder. The first start meets the damaged file and repairs it. The second must reach the sign-in without anyone answering a message, which shows that the repaired file reads cleanly from the program's own point of view and not only through read_settings_file(). Then the same damaged bytes are written again, and after the third run the list must still contain just skyqil.set.damaged.

For the second and third starts I use SameFolderAs, which exists for another start of the program in the same folder. Each start then has its own process object, so its windows, output and exit code belong to that run alone. Restarting the first object would probably work too, but a failure would be harder to assign to one run. The first object stays alive throughout the test, so its temporary folder does as well.

Several runs now need the same steps: wait for the read error, answer it, sign in, leave by Exit and wait for an exit code of 0. I put them in exit_through_read_error(), beside the helper that does the same for the write error. I leave the original damaged-file case with its separate steps, because it also checks the order of the windows there. When the shared helper returns false, the new cases print the program's output.

The silent second start needs no separate search for a message box. The read error comes before the sign-in, so an unanswered box keeps the sign-in window from appearing, and sign_in_and_exit() should then return an empty id after its wait. The test fails with its own message in that case. This costs time only on failure; the successful path adds two more program runs.

The pipe case checks at its end that the pipe is still a pipe, but another thing that can stand at that path is a folder, which has an error number of its own. I add a case that creates a folder named skyqil.set with a small file in it. The start must report it, the end must show the write error, and the file inside must have its bytes unchanged. If the folder were moved or replaced, reading that file at its old path would not return the same bytes.

Neither a pipe nor a folder is a settings file worth copying, so both cases also require that kept_copies() is empty. The folder case relies on the end of the run behaving as it does for a pipe, which follows from the rule that only a regular file is kept and from a folder not being replaceable by a file. All of this concerns the tests only; the program's behaviour, its messages and its file format are untouched. The existing comparison of skyqil.set.damaged remains, now with the shared name first_copy.

@@ -1,6 +1,7 @@
 // The real program with damaged and impossible files in its program folder: it tells the
 // user, keeps running, and loses nothing the user had.
 
+#include "core/damaged_file_keeper.h"
 #include "core/password_codec.h"
 #include "core/settings_file.h"
 #include "support/program_under_test.h"
@@ -8,6 +9,7 @@
 #include "support/small_file_system.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QThread>
 #include <QtTest>
 
@@ -20,6 +22,7 @@
 const QString sign_in_title = QStringLiteral("^Skyquill  -  Sign-In$");
 const QString main_title = QStringLiteral("^Skyquill $");
 const QString file_name = QString::fromLatin1(settings_file_name);
+const QString first_copy = file_name + QStringLiteral(".damaged");
 
 Settings lived_in_settings()
 {
@@ -41,6 +44,31 @@
     return bytes.replace(bytes.indexOf(" 880 "), 5, " 40000 ");
 }
 
+// How many hall of fame rows are still those of lived_in_settings().
+int fame_rows_kept(const Settings& settings)
+{
+    const Settings before = lived_in_settings();
+    int kept = 0;
+    for (int type = 0; type < 3; ++type)
+        for (int row = 0; row < fame_row_count; ++row)
+            if (settings.fame_table(type)[size_t(row)] == before.fame_table(type)[size_t(row)])
+                ++kept;
+    return kept;
+}
+
+// The names of all kept copies of the settings file in the program folder, sorted; a folder
+// or a pipe under such a name counts too.
+QStringList kept_copies(const test::ProgramUnderTest& program)
+{
+    const QStringList names = QDir(program.folder()).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList copies;
+    for (const QString& name : names)
+        if (is_damaged_copy_name(name, file_name))
+            copies.append(name);
+    return copies;
+}
+
 // A window titled like the main window that is not window other_than: a message box.
 QString wait_for_message_box(const test::ProgramUnderTest& program, const QString& other_than,
                              int timeout_ms = 20000)
@@ -86,6 +114,16 @@
            && program.exit_code() == 0;
 }
 
+// Answers the read error that the start shows, signs in, leaves by Exit and waits for the
+// program to end.
+bool exit_through_read_error(test::ProgramUnderTest& program)
+{
+    const QString read_error = wait_for_message_box(program, {}, 30000);
+    return !read_error.isEmpty() && answer_ok(program, read_error)
+           && !sign_in_and_exit(program).isEmpty() && program.wait_for_exit()
+           && program.exit_code() == 0;
+}
+
 bool is_fifo(const QString& path)
 {
     struct stat status {};
@@ -121,11 +159,55 @@
         QVERIFY2(program.wait_for_exit(), "the program did not end after Exit");
         QCOMPARE(program.exit_code(), 0);
 
-        QCOMPARE(program.read_file(file_name + QStringLiteral(".damaged")), damaged_file());
+        QCOMPARE(program.read_file(first_copy), damaged_file());
+        QCOMPARE(kept_copies(program), QStringList{first_copy});
         Settings read;
         QCOMPARE(read_settings_file(program.file(file_name), read), 0);
         QCOMPARE(read.user_level, Integer(5));
         QCOMPARE(decode_password(read.password_codes), QStringLiteral("OWL"));
+        // The damaged score costs its own row and no other.
+        QCOMPARE(fame_rows_kept(read), 3 * fame_row_count - 1);
+    }
+
+    // A copy kept earlier, with other contents, stays as it is; the new one gets a number.
+    void an_older_kept_copy_is_not_overwritten()
+    {
+        const QByteArray older("an older damaged file\r\n");
+        const QString second_copy = first_copy + QStringLiteral(".1");
+        test::ProgramUnderTest program(test::ProgramUnderTest::Folder::empty);
+        program.write_file(first_copy, older);
+        program.write_file(file_name, damaged_file());
+        QVERIFY(program.start());
+        QVERIFY2(exit_through_read_error(program), program.output().constData());
+
+        QCOMPARE(program.read_file(first_copy), older);
+        QCOMPARE(program.read_file(second_copy), damaged_file());
+        const QStringList both{first_copy, second_copy};
+        QCOMPARE(kept_copies(program), both);
+    }
+
+    // The start after the repair has nothing to report, and the same damage once more uses
+    // the kept copy again instead of making another.
+    void the_same_damage_twice_is_kept_once()
+    {
+        test::ProgramUnderTest program(test::ProgramUnderTest::Folder::empty);
+        program.write_file(file_name, damaged_file());
+        QVERIFY(program.start());
+        QVERIFY2(exit_through_read_error(program), program.output().constData());
+
+        test::ProgramUnderTest repaired(test::ProgramUnderTest::SameFolderAs{program});
+        QVERIFY(repaired.start());
+        QVERIFY2(!sign_in_and_exit(repaired).isEmpty(), "no sign-in right after the repair");
+        QVERIFY2(repaired.wait_for_exit(), "the program did not end after Exit");
+        QCOMPARE(repaired.exit_code(), 0);
+        QCOMPARE(kept_copies(program), QStringList{first_copy});
+
+        program.write_file(file_name, damaged_file());
+        test::ProgramUnderTest again(test::ProgramUnderTest::SameFolderAs{program});
+        QVERIFY(again.start());
+        QVERIFY2(exit_through_read_error(again), again.output().constData());
+        QCOMPARE(kept_copies(program), QStringList{first_copy});
+        QCOMPARE(program.read_file(first_copy), damaged_file());
     }
 
     // A named pipe where the settings file belongs: reported at once, never waited on, and
@@ -143,6 +225,25 @@
                                 .arg(program.windows(QStringLiteral(".")).join(QLatin1Char(' ')),
                                      QString::fromLocal8Bit(program.output()))));
         QVERIFY(is_fifo(program.file(file_name)));
+        QVERIFY(kept_copies(program).isEmpty());
+    }
+
+    // A folder where the settings file belongs: reported at the start and at the end, and
+    // left in its place with what it holds.
+    void a_folder_in_place_of_the_settings_file()
+    {
+        const QByteArray contents("something of the user's\n");
+        const QString inside = file_name + QStringLiteral("/notes.txt");
+        test::ProgramUnderTest program(test::ProgramUnderTest::Folder::empty);
+        QVERIFY(QDir(program.folder()).mkdir(file_name));
+        program.write_file(inside, contents);
+        QVERIFY(program.start());
+        const QString box = wait_for_message_box(program, {}, 30000);
+        QVERIFY2(!box.isEmpty(), program.output().constData());
+        QVERIFY(answer_ok(program, box));
+        QVERIFY2(exit_through_write_error(program), "no write error at the end, or no end");
+        QCOMPARE(program.read_file(inside), contents);
+        QVERIFY(kept_copies(program).isEmpty());
     }
 
     // A disk with no room left at the end of the run: the old file stays whole.
